When contrast or white balance is set and a region is shown at exactly its own size, rendering still does all the work that scaling needs. It builds an 8-bit copy of the whole region, has the converter copy that into a second buffer of the same size, and only then makes screen pixels. For large colour regions this costs memory and time on every picture, although nothing is scaled. Regions shown at their own size should get their pixels without these region-sized intermediate copies. The resulting pixels, corrections and clip marks must stay the same, and so must scaled and neutral output.

The renderer has two paths today. With neutral settings the converter does everything in one call. With contrast or white balance, `withBrightness` first fills `bright` with an 8-bit copy of the region, `convert` has the converter scale that copy into `scaled`, and the bytes are then expanded to 32-bit pixels. The second path takes no account of whether there is anything to scale.

The cost follows from the sizes. `withBrightness` computes `planeBytes` as the width times the height of the region and resizes `bright` to at least `planeBytes * channels`. `scaled` holds `request.width * channels` bytes per line. When the output has the size of the region, both buffers need the same number of bytes, and every sample is written to memory twice before its pixel exists.

Take a colour region of 4000 x 3000 shown at 4000 x 3000. `planeBytes` is 12,000,000, so `bright` needs 36,000,000 bytes and `scaled` needs another 36,000,000. The output itself has 48,000,000 bytes. Under the new code the same request touches neither `bright` nor `scaled`: each line that `ColorLines` returns goes through the tables directly into its output line.

The result for a single pixel does not change. Suppose the three tables give 0x80, 0x40 and 0x20 for its red, green and blue values. Today these bytes go into three planes, come back interleaved from the converter, and `expandColor` makes 0xff804020 of them. The new code looks up the same three bytes and combines them with the same shifts, so it also gets 0xff804020. A grey value whose table entry is 0x80 becomes 0xff808080 either way.

This equality rests on the converter passing 8-bit samples through unchanged when the requested size is the size of the region. Its documentation says that enlarging repeats pixels and reducing averages them, and a request of equal size does neither. `mono8` and `rgb8Planar` already have 8 bits per component, so there is no reduction of depth either. I am therefore confident of the equality, but a test should confirm it.

I limit the direct path to an exact match of both width and height. It is tempting to include enlargement, because it only repeats pixels. However, which input pixel an output pixel repeats at an uneven ratio is decided by the scaler, and a second copy of that rule here could drift from it. If only one dimension matches, the other one is still scaled, so such a request stays with the converter as well.

Another way to save memory would be to brighten and scale the region in strips. That would help reduced output too, but an averaged output line can depend on input lines from both sides of a strip border. Unless the strips match the scaler's own steps, visible pixels would change. The case of equal size has no such dependency between lines, so it is the one I can handle without changing results.

Both brightness paths need the same preparation: the tables for the depth, the correction with the sensor offsets, and the start of the colour lines. I move this into `startBrightness`, which `withBrightness` and the new `writeUnscaled` both call. The order matters, because the line reader applies a correction only to pictures set after it. The correction therefore still has to come before `colors.start`, and keeping both in one function prevents the two paths from diverging on that point.

The packing of a pixel should not exist twice either. `greyPixel` and `colorPixel` now hold the two expressions that `expandGrey` and `expandColor` used to contain, and the new line functions `brightenGrey` and `brightenColor` use them as well. If the output form ever changes, both the converted and the direct lines follow.

Grey needs its own branch. A grey line has only its first channel, and the tables are set for one channel, so `writeUnscaled` must not ask for the tables of green and blue. It checks `screenChannels()` once and then calls either `brightenGrey` with channel 0 or `brightenColor` with all three. Gains do not matter for grey, because `BrightnessTables` documents that grey pictures have no white balance.

The converter keeps its own correction, and the direct path neither sets nor uses it. That is safe, because both remaining branches of `render` call `setCorrection` before they convert: the neutral one with the current correction, the scaled one with an empty one. Switching between the paths from one picture to the next therefore cannot leave a stale correction in effect.

Callers have nothing to adapt. `render` keeps its signature, and the direct path honours `stride` by advancing `output` by it after each line, as `convert` does. The live view sets the place of each image through `setPlace`, and `startBrightness` passes these offsets on. Clip marks are painted from the original picture after the pixels, so they should cover the same places whichever branch has written them.

A few comments need care, because they describe two paths. The introduction of the file has to explain when the copy is made and when it is not, the note on the sensor offsets has to speak of every path, and the comment on `bright` should say that only scaled regions use it. Otherwise a reader would look for the copy in a case where it no longer exists.

A test should render a region at its own size with a non-neutral curve and compare each pixel with the expected table values, once for grey and once for a colour format with different gains. It should use a stride larger than the width and check that the pixels beyond each line are untouched. A second test should use one renderer for an unscaled, a reduced and a neutral request in turn, with a correction set, and compare each result with that of a fresh renderer. Existing tests already render single pixels at 1 x 1, which probably exercises the direct path wherever their settings are not neutral.

@@ -1,9 +1,11 @@
 /*
- * Turns a region of a raw picture into 32-bit screen pixels along one of two paths. When contrast
+ * Turns a region of a raw picture into 32-bit screen pixels along one of three paths. When contrast
  * and white balance are neutral, the converter corrects, demosaics, scales and reduces the region
- * to 8 bits in one call. Otherwise withBrightness first builds an 8-bit copy of the region through
- * ColorLines and BrightnessTables, and the converter then only scales that copy. Both paths end in
- * convert, which expands the bytes to 0xffRRGGBB pixels, and clip marks are painted last.
+ * to 8 bits in one call. Otherwise the lines of the region come from ColorLines and go through
+ * BrightnessTables. If the output has the size of the region, writeUnscaled makes pixels of them
+ * directly. If not, withBrightness first builds an 8-bit copy of the region, and the converter then
+ * only scales that copy. The paths with the converter end in convert, which expands the bytes to
+ * 0xffRRGGBB pixels. Clip marks are painted last on every path.
  * Workspace keeps buffers and tables between calls, and setPlace stores the sensor offsets that
  * later corrections need.
  */
@@ -29,12 +31,28 @@
     return settings.curve.isNeutral() && !hasGains;
 }
 
+// Only if both lengths match does each output pixel show exactly one pixel of the region.
+bool isUnscaled(const Region &region, std::uint32_t width, std::uint32_t height)
+{
+    return region.width == width && region.height == height;
+}
+
 // Multiplying by 0x010101 copies the grey byte into the blue, green and red bytes, so 0x80 becomes
 // 0xff808080.
+std::uint32_t greyPixel(std::uint8_t grey)
+{
+    return 0xff000000U | grey * 0x010101U;
+}
+
+std::uint32_t colorPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return 0xff000000U | unsigned(red) << 16U | unsigned(green) << 8U | blue;
+}
+
 void expandGrey(const std::uint8_t *bytes, std::size_t count, std::uint32_t *output)
 {
     for (std::size_t i = 0; i < count; ++i)
-        output[i] = 0xff000000U | bytes[i] * 0x010101U;
+        output[i] = greyPixel(bytes[i]);
 }
 
 // Reads three consecutive bytes per pixel with the first as red, so the bytes from toScreen must
@@ -42,7 +60,23 @@
 void expandColor(const std::uint8_t *bytes, std::size_t count, std::uint32_t *output)
 {
     for (std::size_t i = 0; i < count; ++i, bytes += 3)
-        output[i] = 0xff000000U | unsigned(bytes[0]) << 16U | unsigned(bytes[1]) << 8U | bytes[2];
+        output[i] = colorPixel(bytes[0], bytes[1], bytes[2]);
+}
+
+// Looks up the brightness of each value and makes a pixel of it at once.
+void brightenGrey(const std::uint16_t *values, const std::uint8_t *table, std::size_t count,
+    std::uint32_t *output)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        output[i] = greyPixel(table[values[i]]);
+}
+
+// The same for colour; both arrays have the order red, green, blue.
+void brightenColor(const std::array<const std::uint16_t *, 3> &line,
+    const std::array<const std::uint8_t *, 3> &tables, std::size_t count, std::uint32_t *output)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        output[i] = colorPixel(tables[0][line[0][i]], tables[1][line[1][i]], tables[2][line[2][i]]);
 }
 
 } // namespace
@@ -53,17 +87,22 @@
 public:
     void convert(const RawImage &picture, const ImageConverter::ScreenRequest &request, unsigned channels,
         std::uint32_t *output, std::size_t stride);
+    void startBrightness(const RawImage &picture, const PixelLayout &layout, const Region &region,
+        const DisplaySettings &settings);
     RawImage withBrightness(const RawImage &picture, const PixelLayout &layout, const Region &region,
         const DisplaySettings &settings);
-
-    // The place on the sensor set by setPlace; both paths pass it on with the correction.
+    void writeUnscaled(const RawImage &picture, const PixelLayout &layout, const Region &region,
+        const DisplaySettings &settings, std::uint32_t *output, std::size_t stride);
+
+    // The place on the sensor set by setPlace; every path passes it on with the correction.
     std::uint32_t offsetX = 0;
     std::uint32_t offsetY = 0;
     ImageConverter converter;
     ColorLines<std::uint16_t> colors{bestKernels()};
     BrightnessTables tables;
     ClipMarks marks;
-    std::vector<std::uint8_t> bright; ///< The region with its final brightness, before it is scaled.
+    // The region with its final brightness, before it is scaled; unscaled output does not use it.
+    std::vector<std::uint8_t> bright;
     // Output of toScreen, with request.width * channels bytes per line.
     std::vector<std::uint8_t> scaled;
 };
@@ -83,6 +122,19 @@
         expand(scaled.data() + y * lineBytes, request.width, output);
 }
 
+/// Prepares `tables` and `colors`, so that the lines of the region can be read and looked up.
+void PictureRenderer::Workspace::startBrightness(
+    const RawImage &picture, const PixelLayout &layout, const Region &region, const DisplaySettings &settings)
+{
+    // Depth is capped at 16 because the tables are indexed by 16-bit values; set skips
+    // recomputation when nothing changed.
+    tables.set(std::min<unsigned>(layout.format.depth, 16), layout.screenChannels(), settings);
+    // The correction is applied while reading, at full depth, before the table lookup reduces
+    // values to 8 bits. It has to be set before start, which sets the picture.
+    colors.reader().setCorrection({settings.correction, offsetX, offsetY});
+    colors.start(picture, layout, region, settings.demosaicing);
+}
+
 /// Returns the region as a picture of 8 bits to which white balance and contrast have been applied.
 RawImage PictureRenderer::Workspace::withBrightness(
     const RawImage &picture, const PixelLayout &layout, const Region &region, const DisplaySettings &settings)
@@ -92,13 +144,7 @@
     const unsigned channels = layout.screenChannels();
     const std::size_t planeBytes = std::size_t(region.width) * region.height;
     bright.resize(std::max(bright.size(), planeBytes * channels));
-    // Depth is capped at 16 because the tables are indexed by 16-bit values; set skips
-    // recomputation when nothing changed.
-    tables.set(std::min<unsigned>(layout.format.depth, 16), channels, settings);
-    // The correction is applied while reading, at full depth, before the table lookup reduces
-    // values to 8 bits.
-    colors.reader().setCorrection({settings.correction, offsetX, offsetY});
-    colors.start(picture, layout, region, settings.demosaicing);
+    startBrightness(picture, layout, region, settings);
     for (std::uint32_t y = 0; y < region.height; ++y) {
         // Each channel of the line is a separate array of width values, which is indexed directly
         // into the channel's table.
@@ -117,6 +163,23 @@
         channels == 1 ? mono8 : rgb8Planar, false};
 }
 
+/// Writes the region in its own size, line by line and without a copy of it.
+void PictureRenderer::Workspace::writeUnscaled(const RawImage &picture, const PixelLayout &layout,
+    const Region &region, const DisplaySettings &settings, std::uint32_t *output, std::size_t stride)
+{
+    startBrightness(picture, layout, region, settings);
+    // Grey has only the first channel and the first table.
+    const bool isGrey = layout.screenChannels() == 1;
+    for (std::uint32_t y = 0; y < region.height; ++y, output += stride) {
+        const std::array<const std::uint16_t *, 3> line = colors.line(y).channels;
+        if (isGrey)
+            brightenGrey(line[0], tables.table(0), region.width, output);
+        else
+            brightenColor(
+                line, {tables.table(0), tables.table(1), tables.table(2)}, region.width, output);
+    }
+}
+
 PictureRenderer::PictureRenderer() : m_workspace(std::make_unique<Workspace>()) { }
 PictureRenderer::PictureRenderer(PictureRenderer &&) noexcept = default;
 PictureRenderer &PictureRenderer::operator=(PictureRenderer &&) noexcept = default;
@@ -139,6 +202,9 @@
             {settings.correction, m_workspace->offsetX, m_workspace->offsetY});
         m_workspace->convert(
             picture, {region, width, height, settings.demosaicing}, channels, output, stride);
+    } else if (isUnscaled(region, width, height)) {
+        // Nothing is left for the converter to do, so neither of the buffers is needed.
+        m_workspace->writeUnscaled(picture, layout, region, settings, output, stride);
     } else {
         // The brightened copy is already corrected, so a correction here would be applied twice.
         m_workspace->converter.setCorrection({}); // It only converts what has been corrected.
